The RTF load tests barely cover undo: the successful load starts from a document that has nothing to undo. Check that a load drops earlier edits from the history, that editing afterwards can be undone, and that a refused load keeps the user's history.

LoadReplacesContentAndIsNotUndoable fills the document with setPlainText("old") and expects isUndoAvailable() to be false after the load. QTextDocument::setPlainText itself resets the undo history, so that value is already false before loadRtf runs. The check does catch a load that records its own insertions, but it says nothing about edits made before the load. The last check, isUndoRedoEnabled(), reads a flag, while the comment above it is really about later edits being undoable.

I want the test to start from a real history. Inserting "very " at the start of "old" gives "very old" with one step to undo, and an ASSERT_TRUE on isUndoAvailable() proves that precondition before the load. The existing EXPECT_FALSE then means that the load dropped the step. Afterwards, inserting "re" into "new" gives "renew", and undo() must bring back "new" exactly. This shows both that a later edit is recorded and that undo stops at the loaded content. I keep the flag check, because it names the cause directly if undo is left switched off.

The refused load needs the opposite expectation. The contract of loadRtf is that it returns false and leaves the document as it was when the bytes do not start with the RTF signature, and I read the undo history as part of that state. With "kept" edited to "unkept", a load of "plain text" must return false, leave "unkept" in place and still allow undo() to return to "kept". A loader that switched undo off and on again before looking at the signature would keep the text but lose the step, so a text comparison alone would miss it. I give this its own test, since its setup needs an edit and one refused input is enough.

I use a temporary QTextCursor for each insertion instead of keeping one across the load. A fresh cursor starts at position 0, so the expected strings do not depend on where a load leaves an existing cursor. Nothing in the loader should have to change: clearing the history on success follows from the usual ways of replacing a QTextDocument's content without recording it, though which of them loadRtf uses still has to be checked.

@@ -96,6 +96,18 @@
   }
 }
 
+// A refused load leaves the document as it was, and that includes the edits that can be undone.
+TEST(RtfDocument, NotRtfKeepsTheUndoHistory) {
+  QTextDocument doc;
+  doc.setPlainText("kept");
+  QTextCursor(&doc).insertText("un");
+  EXPECT_FALSE(richtext::loadRtf(doc, "plain text", {}));
+  EXPECT_EQ(doc.toPlainText(), "unkept");
+  ASSERT_TRUE(doc.isUndoAvailable());
+  doc.undo();
+  EXPECT_EQ(doc.toPlainText(), "kept");
+}
+
 TEST(RtfDocument, TruncatedDocumentShowsItsLeadingText) {
   const QByteArray full = rtfDoc("Hello {\\b bold world}\\par next");
   QTextDocument doc;
@@ -128,12 +140,21 @@
 TEST(RtfDocument, LoadReplacesContentAndIsNotUndoable) {
   QTextDocument doc;
   doc.setPlainText("old");
+  // setPlainText leaves nothing to undo, so make an edit whose history the load has to drop.
+  QTextCursor(&doc).insertText("very ");
+  ASSERT_TRUE(doc.isUndoAvailable());
   ASSERT_TRUE(richtext::loadRtf(doc, rtfDoc("new"), {}));
   EXPECT_EQ(doc.toPlainText(), "new");
   EXPECT_FALSE(doc.isUndoAvailable());
   // Both checks are needed: a load that left undo switched off would also have nothing to undo,
   // but later edits could then not be undone.
   EXPECT_TRUE(doc.isUndoRedoEnabled());
+  // Undoing a later edit leads back to the loaded text and no further.
+  QTextCursor(&doc).insertText("re");
+  EXPECT_EQ(doc.toPlainText(), "renew");
+  doc.undo();
+  EXPECT_EQ(doc.toPlainText(), "new");
+  EXPECT_FALSE(doc.isUndoAvailable());
 }
 
 }  // namespace
